SQLite can roll back a whole transaction on its own, for instance when the disk is full. The transaction guards do not notice this. A guard opened later inside the still-open outer one starts a fresh transaction and commits it, so part of a failed save can stay in the file. A commit in that state also fails with text about a missing transaction or savepoint, which tells the user nothing. A guard nested in such a lost transaction should fail to begin, and commit should say that the database rolled the transaction back.

The constructor picks between BEGIN IMMEDIATE and a savepoint by asking one question: does sqlite3_get_autocommit say that the connection has no transaction? If there is none, the guard sets m_outermost and begins a transaction. Otherwise it takes a name from nextSavepoint and nests. That works as long as a transaction begun by a guard lasts until that guard commits or rolls back.

SQLite does not promise that. Errors such as a full disk, an I/O failure or lack of memory can make it roll back the whole transaction, savepoints included, and so can a statement written with OR ROLLBACK. The connection is then back in autocommit mode, while the outer guard still has m_active set. If the code under that guard carries on and calls a service with a guard of its own, the constructor sees autocommit, concludes that the new guard is the outermost, and begins a separate transaction. The inner commit succeeds and is permanent, although the work before it is gone and the outer commit is bound to fail. The nested guard was supposed to share the fate of the outer one, so this is a partial save.

The second problem is the message. In the same state commit() sends COMMIT or RELEASE SAVEPOINT to a connection that has nothing open. SQLite refuses, and dbError passes on its complaint that no transaction is active or that there is no such savepoint. DbError::message prefers the database's text, so that is probably what a message box shows. It describes the consequence and hides the fact that matters, namely that the save was already rolled back.

Autocommit alone cannot tell a true outermost guard from one nested in a lost transaction, so the constructor needs to know whether an outermost guard is still open on the same connection. The class has no member for this, and a per-object member would not help anyway, because the question is about another object. I therefore keep a small table in the anonymous namespace that maps each open outermost guard to its sqlite3 handle. If the connection is in autocommit and the table has an entry for its handle, the earlier guard has lost its transaction, and the new one sets m_status and stays inactive. Callers that follow the usual pattern of checking status() first then stop before they write anything.

I key the table by guard and not by handle because of removal. If the connection is closed while a guard is open, the handle probably can no longer be fetched when the guard ends, but the guard's own address is still known. Lookup by handle is then a linear search, which is fine for the one or two entries that I expect. The table is thread_local, since Qt allows a connection to be used only from the thread that owns it, so a guard begins and ends on one thread and no lock is needed.

For the message, commit() checks for autocommit before it sends anything and returns an error with the guard's own purpose and a plain sentence. I considered quoting sqlite3_errmsg there, but it describes the most recent call on the handle, and a later successful statement replaces the text that explains the rollback. A fixed sentence is less specific but does not mislead. When COMMIT itself fails, its error is still returned through dbError as now, because that text is the real cause.

rollback() gets the same check. With no transaction left, ROLLBACK, or ROLLBACK TO followed by RELEASE, can only fail, and run's result is ignored there, so returning early loses nothing. The entry has to leave the table both after a successful commit and in rollback(), before the early return. Otherwise a finished guard would block later saves on that connection. The failing paths of commit() and the destructor both go through rollback(), so those two places are enough. For a driver without a sqlite3 handle the check answers false, and the guard goes on using savepoints as it does today.

Take an outer guard under which an INSERT OR ROLLBACK hits a unique constraint, followed by a nested guard that inserts a row and commits. Today the nested guard reports success, its row stays in the file, and the outer commit returns SQLite's text about no active transaction. With the change the nested guard's status() is an error and isActive() is false, and the outer commit returns "The database rolled the transaction back after an earlier error." If the nested guard is already open as orvane_tx_1 when the rollback happens, its commit today complains about a missing savepoint of that name, and afterwards it returns the same plain sentence.

A test can use exactly that constraint violation, since it ends the transaction reliably without filling a disk. It should pin down that the nested guard does not begin, that the outer commit fails with its own purpose, and that a new guard begins normally once the outer one is gone. Ordinary nesting deserves a check too: an inner rollback followed by an outer commit must still keep the outer work.

@@ -3,6 +3,7 @@
 #include "data/sqlitehandle.h"
 
 #include <QAtomicInt>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <sqlite3.h>
@@ -14,6 +15,29 @@
 {
     static QAtomicInt counter;
     return QStringLiteral("orvane_tx_%1").arg(counter.fetchAndAddRelaxed(1) + 1);
+}
+
+// The outermost guards still open, each with the handle it began on. Kept per
+// thread, as a connection is only used from the thread that owns it. Keyed by
+// guard, so that one can leave even when its connection was closed meanwhile.
+QHash<const Transaction *, sqlite3 *> &openOutermost()
+{
+    static thread_local QHash<const Transaction *, sqlite3 *> guards;
+    return guards;
+}
+
+// Whether the connection has no transaction any more. Asked by a guard that
+// began one, it means that the database ended it. False for another driver,
+// which cannot tell.
+bool transactionLost(const QSqlDatabase &db)
+{
+    sqlite3 *handle = sql::sqliteHandle(db);
+    return handle && sqlite3_get_autocommit(handle);
+}
+
+DbError lostError(const QString &purpose)
+{
+    return {purpose, QStringLiteral("The database rolled the transaction back after an earlier error.")};
 }
 
 QSqlError run(QSqlDatabase &db, const QString &sql)
@@ -30,6 +54,9 @@
 // program writes. A deferred one that read first could not upgrade after the
 // other copy's commit and would fail at once with "database is locked".
 // Inside a transaction a guard nests as a savepoint.
+// SQLite may roll back the whole transaction by itself (disk full, I/O error,
+// OR ROLLBACK). Until the outermost guard has ended too, a new guard does not
+// begin: its work would be saved without the work it belongs to.
 Transaction::Transaction(QSqlDatabase db, const QString &purpose)
     : m_db(std::move(db)), m_purpose(purpose)
 {
@@ -38,16 +65,24 @@
         return;
     }
     sqlite3 *handle = sql::sqliteHandle(m_db);
-    if (handle && sqlite3_get_autocommit(handle))
+    if (handle && sqlite3_get_autocommit(handle)) {
+        if (openOutermost().key(handle)) {
+            m_status = lostError(purpose);
+            return;
+        }
         m_outermost = true;
-    else
+    } else {
         m_savepoint = nextSavepoint();
+    }
     const QSqlError e = run(m_db, m_outermost ? QStringLiteral("BEGIN IMMEDIATE")
                                               : QStringLiteral("SAVEPOINT ") + m_savepoint);
-    if (e.isValid())
+    if (e.isValid()) {
         m_status = dbError(purpose, e);
-    else
-        m_active = true;
+        return;
+    }
+    m_active = true;
+    if (m_outermost)
+        openOutermost().insert(this, handle);
 }
 
 Transaction::~Transaction()
@@ -60,10 +95,15 @@
 {
     if (!m_active)
         return m_status;
+    if (transactionLost(m_db)) {
+        rollback();
+        return lostError(m_purpose);
+    }
     const QSqlError e = run(m_db, m_outermost ? QStringLiteral("COMMIT")
                                               : QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint);
     if (!e.isValid()) {
         m_active = false;
+        openOutermost().remove(this);
         return {};
     }
     rollback();
@@ -75,6 +115,10 @@
     if (!m_active)
         return;
     m_active = false;
+    openOutermost().remove(this);
+    // Nothing is left to undo when the database has rolled back already.
+    if (transactionLost(m_db))
+        return;
     if (m_outermost) {
         run(m_db, QStringLiteral("ROLLBACK"));
         return;
